The number convertor window test named ShowsTheRegisterBytesInEveryOrderWithoutGrowing promises more than it checks. It reads the window size straight after a conversion, before Qt has laid the window out again, so a grid that pushes the window larger still passes. It also looks at very few readings: one order of a converted 64-bit integer, and one cell of the eight-byte rows that four bytes must leave empty. Make the test fail when the window grows, when an integer reading lands in the wrong order, or when old readings stay behind.

The name of the test makes two claims: the register bytes are shown in every order, and the window does not grow. Neither claim is really held by the present checks. The size check is the worse of the two, because it looks like a complete check and yet it runs at a moment when growth cannot have happened.

In Qt a widget that needs more room does not resize its window at once. Changing its size hint or its minimum size posts a LayoutRequest event, and the layout computes a new minimum for the window only when that event is delivered. The test compares window->size() with before directly after the last convert call. As far as I know, QTest's clicks and key presses go straight to the widget and do not run the event queue unless a delay is asked for. The request is therefore most likely still pending when the size is read.

Take a window that is 600 pixels wide, and suppose the grid's new texts force it to 640. Under the present check, before is 600 wide, and window->size() is still 600 wide because the LayoutRequest has not been delivered, so the comparison passes. If the pending request is delivered first, the window becomes 640 wide and the comparison fails, as it should. The two widths are only an illustration, but the order of events is what matters.

I want the size to be read in one way wherever it is read, so I put that into a small fixture method, settledSize. It delivers the pending LayoutRequest events with QCoreApplication::sendPostedEvents and then returns window->size(). Requests that a nested layout posts to its parent during that call are delivered in the same call, so a grid inside a box is covered too. The starting size goes through the same method, so a request left over from showing the window cannot be mistaken for growth caused by a conversion.

I considered a plain processEvents call, or a wait of a few milliseconds. A wait makes the test slower and ties its outcome to timing. processEvents would work, but it also delivers timers and everything else that is pending, while this check depends on the layout alone. Naming the event type also tells the next reader why the call is there.

The second claim concerns the readings. For the Int64 conversion the test reads one cell, the DCBA column of the Int64 row, and expects -2. That column undoes the Intel layout. A mistake that exchanges CDAB and BADC for 64-bit values leaves DCBA untouched, so the test stays green while two of the four columns show the wrong number.

The bytes for -2 in Intel order are FE followed by seven FF bytes. Read as ABCD they give -72057594037927937, as CDAB -257, as BADC -281474976710657 and as DCBA -2. These four values all differ, so comparing the whole row pins each reading to its column. With CDAB and BADC exchanged, the present check still sees -2 and passes, whereas the row comparison finds -281474976710657 where -257 belongs. The UInt64 row holds the same bit patterns without a sign. The Int32 row reads only the first four bytes, and it gives -16777217, -257, -65537 and -2.

The float case deserves the same treatment for its integer rows. 1234.5 in Modicon order is entered as 50 00 44 9A. The Int32 row then reads 1342194842, 1150963712, 5282372 and -1706819504, and the UInt32 row differs only in the last column, with 2588147792. I keep the existing check of the Float32 text in CDAB and the comparison of its shading with BADC. I do not write down the other Float32 texts, because their shortest decimal form is a matter of number formatting rather than of byte order.

Then there is the question of what is left behind. After the float conversion the test checks only column 0 of the Float64 row, although the eight bytes of the previous conversion had filled the Int64 and UInt64 rows as well. If the Int64 row kept its old -2, the present test would not notice. All three eight-byte rows have to be blank in all four columns, so I compare each of them with a blank row. I also check that every row is blank before anything is converted, since the convertor's logic gives empty readings until the first conversion.

Comparing whole rows calls for a helper that collects the texts in column order. rowTexts walks kWordOrders, whose positions match the column numbers the test already uses through static_cast. Before the first conversion the grid may hold no items at all, and a cell without an item looks empty to the operator, so the helper returns an empty text for it instead of dereferencing null. This hides nothing after a conversion, because a missing item then fails against the expected number. I include protocol/word_orders.h directly, since the test now uses its lists by name.

The readings only help an operator if the headings above them name the right orders. The test reads the first heading in full, and I keep that check. For all four columns I compare just the first line of the heading with ABCD, CDAB, BADC and DCBA. I leave the second line alone for the other columns, because not every order has a name in the convertor's own list.

The size is compared twice, once after the eight-byte conversion and once at the end. The first comparison matters because that conversion fills the grid with its longest integers, and a failure there points to the conversion that caused it. Nothing in the window itself changes. The remaining risk is that the program does grow after layout, which the old check would have concealed; in that case a failure here would be a true finding about the window, and I would not relax the check to avoid it.

@@ -9,6 +9,7 @@
 #include "app/number_convertor_window.h"
 #include "app/qt_message_target.h"
 #include "app/qt_view_dialogs.h"
+#include "protocol/word_orders.h"
 #include "qt_test_support.h"
 #include "windows/message_box.h"
 
@@ -40,6 +41,17 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
+    return texts;
+}
+
+// The texts of one row of the word-order grid, in column order. A cell without an item shows
+// nothing, so it counts as an empty text.
+QStringList rowTexts(const QTableWidget* grid, WideType type) {
+    QStringList texts;
+    for (const WordOrder order : kWordOrders) {
+        const QTableWidgetItem* cell = grid->item(static_cast<int>(type), static_cast<int>(order));
+        texts << (cell != nullptr ? cell->text() : QString());
+    }
     return texts;
 }
 
@@ -86,6 +98,14 @@
         const QString directory = QStringLiteral(VANTREL_BINARY_DIR "/screenshots");
         QDir().mkpath(directory);
         EXPECT_TRUE(window->grab().save(directory + "/" + name)) << name;
+    }
+
+    // The window's size once its layouts have answered the changes made so far. A widget that
+    // needs more room only posts a LayoutRequest, so a size read before that event is delivered
+    // is still the old one.
+    QSize settledSize() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return window->size();
     }
 
     std::unique_ptr<CQtMessageTarget> opener;
@@ -151,27 +171,54 @@
 
 TEST_F(ConvertorWindow, ShowsTheRegisterBytesInEveryOrderWithoutGrowing) {
     // The window must keep its size however the grid's contents change.
-    const QSize before = window->size();
+    const QSize before = settledSize();
+    auto* grid = control<QTableWidget>(*window, "allOrders");
+    const QStringList blank({"", "", "", ""});
+    for (const WideType type : kWideTypes)
+        EXPECT_EQ(rowTexts(grid, type), blank)
+            << "nothing converted yet, row " << static_cast<int>(type);
+
     convert(ConvertInt64, OrderIntel, "-2", "");
-    auto* grid = control<QTableWidget>(*window, "allOrders");
     // Grid rows are indexed by WideType and columns by WordOrder, so the entered bytes are shown
-    // read in every word order: -2 entered in Intel order reads back as -2 in the DCBA column.
-    EXPECT_EQ(
-        grid->item(static_cast<int>(WideType::Int64), static_cast<int>(WordOrder::DCBA))->text(),
-        "-2");
+    // read in every word order. -2 in Intel order is FE followed by seven FF bytes: it reads back
+    // as -2 in the DCBA column, and each other column moves the FE to a place of its own. The
+    // 32-bit rows read the first four bytes.
+    EXPECT_EQ(rowTexts(grid, WideType::Int64),
+              QStringList({"-72057594037927937", "-257", "-281474976710657", "-2"}));
+    EXPECT_EQ(rowTexts(grid, WideType::UInt64),
+              QStringList({"18374686479671623679", "18446744073709551359", "18446462598732840959",
+                           "18446744073709551614"}));
+    EXPECT_EQ(rowTexts(grid, WideType::Int32),
+              QStringList({"-16777217", "-257", "-65537", "-2"}));
+    EXPECT_EQ(settledSize(), before) << "after eight bytes";
+
     convert(ConvertFloat, OrderModicon, "1234.5", "");
     const QTableWidgetItem* cdab =
         grid->item(static_cast<int>(WideType::Float32), static_cast<int>(WordOrder::CDAB));
     EXPECT_EQ(cdab->text(), "1234.5");
+    // The bytes entered are 50 00 44 9A; the integer rows read the same four in each order.
+    EXPECT_EQ(rowTexts(grid, WideType::Int32),
+              QStringList({"1342194842", "1150963712", "5282372", "-1706819504"}));
+    EXPECT_EQ(rowTexts(grid, WideType::UInt32),
+              QStringList({"1342194842", "1150963712", "5282372", "2588147792"}));
     // In the same Float32 row the plausible reading is shaded and the BADC reading, a denormal, is
     // not, so the two backgrounds must differ.
     EXPECT_NE(cdab->background(),
               grid->item(cdab->row(), static_cast<int>(WordOrder::BADC))->background())
         << "plausible shaded, a denormal not";
-    // With only four bytes entered, the eight-byte row stays empty.
-    EXPECT_EQ(grid->item(static_cast<int>(WideType::Float64), 0)->text(), "") << "4 bytes only";
+    // With only four bytes entered, the eight-byte rows are empty in every order, although the
+    // conversion before had filled them.
+    for (const WideType type : {WideType::Float64, WideType::Int64, WideType::UInt64})
+        EXPECT_EQ(rowTexts(grid, type), blank) << "4 bytes only, row " << static_cast<int>(type);
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "ABCD\nMotorola (Big Endian)");
-    EXPECT_EQ(window->size(), before);
+    // The first line of each heading names the order its column is read in.
+    QStringList letters;
+    for (const WordOrder order : kWordOrders)
+        letters << grid->horizontalHeaderItem(static_cast<int>(order))
+                       ->text()
+                       .section(QLatin1Char('\n'), 0, 0);
+    EXPECT_EQ(letters, QStringList({"ABCD", "CDAB", "BADC", "DCBA"}));
+    EXPECT_EQ(settledSize(), before) << "after four bytes";
     screenshot("convertor_all_orders.png");
 }
 
